The Wine tests activate mods only from an inactive state, so what the game reads after a player activates an already active mod goes unchecked. Please cover that case, both for a mod on its own and for one sharing a file with another active mod, including what the game reads after deactivation. A mistake there could cost the player an original game file.

Engine::Activate has a contract for a record that is already active: the mod is deactivated and then activated afresh. That path deserves a check through the real game because it combines two operations on the same files. The first half has to put back what was there before the mod, and the second half has to save it again and copy the mod's files in. The loop that ends the shared-file test finishes by deactivating c.stays and expecting "original obj 0", but it does not activate a mod that is still active.

The dangerous mistake would be in the backup. Suppose a second activation kept the mod's own copy of obj0.bin as the backup. The game would look right while the mod is active, because it would still read the mod's text. Only after deactivation would it show, when the game read "obj 0 from Again" where "original obj 0" belongs. So the check has to start the game twice: once after the second Activate, and once after a single Deactivate. The single Deactivate matters as well, because it pins down that activating twice does not need undoing twice. I also give the mod a file the game does not have, brand_new.bin. It must be readable after the second activation and report "cannot be opened" after the deactivation.

With two mods the order counts. If First, Second and then First again are activated, First leaves and comes back as the latest, so the game should read "obj 0 from First". If the repeated activation were ignored, the game would still read "obj 0 from Second", so this sequence tells a fresh activation from one that does nothing. The single-mod case cannot tell them apart, since the mod's text is the same either way. Deactivating First must then give "obj 0 from Second", and deactivating Second must give "original obj 0".

I put the single-mod case in a test of its own, so that the plain activation checks before it keep their simple sequence. The shared-file case fits after the existing loop. The loop's last expectation shows the original obj0.bin back in place, and the mods First and Second are already catalogued there. Making it another row of the loop's table would not work well, because the loop varies which mod leaves first, whereas this case varies how the mods are activated. The conflict warning probably comes up again when First is activated for the second time; the test already needs it answered with yes for its conflicting mods, and that answer should still hold after the loop.

I expect no change to the engine, since the expectations follow from its stated behaviour. The cost is five more starts of the game under Wine, two in the new test and three after the loop, which seems fair for a path that handles a player's original files.

@@ -77,6 +77,28 @@
   EXPECT_TRUE(Saw(report, "file OBJ\\obj1.BIN original obj 1"));
 }
 
+// Activating an active mod takes it out and puts it in afresh. The game goes on reading the
+// mod's copies, and a single deactivation still brings the original back.
+TEST_F(WineGameTest, AModActivatedTwiceIsReadAndOneDeactivationBringsTheOriginalBack) {
+  PrepareGameWithKovra();
+  fixture::MakeMod(program(), "Again",
+                   {{"OBJ/OBJ0.BIN", "obj 0 from Again\n"},
+                    {"Mesh/Brand_New.Bin", "new from Again\n"}});
+  kovra->catalogue.LoadMods();
+  std::vector<std::string> asked = {"obj\\obj0.bin", "mesh\\brand_new.bin"};
+
+  kovra->engine.Activate(kovra->Mod("Again"));
+  kovra->engine.Activate(kovra->Mod("Again"));
+  GameReport report = StartGame(asked);
+  EXPECT_TRUE(Saw(report, "file obj\\obj0.bin obj 0 from Again"));
+  EXPECT_TRUE(Saw(report, "file mesh\\brand_new.bin new from Again"));
+
+  kovra->engine.Deactivate(kovra->Mod("Again"));
+  report = StartGame(asked);
+  EXPECT_TRUE(Saw(report, "file obj\\obj0.bin original obj 0"));
+  EXPECT_TRUE(Saw(report, "file mesh\\brand_new.bin cannot be opened"));
+}
+
 TEST_F(WineGameTest, AfterASetSwitchTheGameSeesTheOtherSetsSavegames) {
   PrepareGameWithKovra();
   std::string other = program() + "/SAVES/Other set";
@@ -125,6 +147,16 @@
     kovra->engine.Deactivate(kovra->Mod(c.stays));
     EXPECT_TRUE(Saw(StartGame({"obj\\obj0.bin"}), "file obj\\obj0.bin original obj 0"));
   }
+
+  // Activated again while both are active, First becomes the latest and its copy is seen.
+  kovra->engine.Activate(kovra->Mod("First"));
+  kovra->engine.Activate(kovra->Mod("Second"));
+  kovra->engine.Activate(kovra->Mod("First"));
+  EXPECT_TRUE(Saw(StartGame({"obj\\obj0.bin"}), "file obj\\obj0.bin obj 0 from First"));
+  kovra->engine.Deactivate(kovra->Mod("First"));
+  EXPECT_TRUE(Saw(StartGame({"obj\\obj0.bin"}), "file obj\\obj0.bin obj 0 from Second"));
+  kovra->engine.Deactivate(kovra->Mod("Second"));
+  EXPECT_TRUE(Saw(StartGame({"obj\\obj0.bin"}), "file obj\\obj0.bin original obj 0"));
 }
 
 }  // namespace
